Once a sender's counter has reached its maximum, a receiver that misses one message can no longer open any later message from that chain in the epoch. Such later messages should open as long as the loss stays within the existing skip window, so that one lost message does not cut the sender off.

The counter is incremented with `saturating_increment`, so a chain that reaches `kMaxCounter` (4294967295) stays there while its chain key probably still moves on with each sealed message. From then on, several messages carry the same counter but need different message keys. `open_group_message` decides how far to step only from `while (stepped.n < m)`, and at the maximum that condition is false even if the sender is several keys ahead. The message then gets a single `aes256gcm_open` attempt, and a failure goes straight to `OpenFailure::kNotAuthentic`.

Take a receiver whose chain stands at 4294967295 and a sender that has sealed two messages at that counter, the first of which is lost. For the second message `m - chain.n` is 0, so today the loop does not run, the only key tried belongs to the lost message, and the result is `kNotAuthentic`. With the new lines `skips_left` is 2000, the first attempt fails in the same way, one more `sender_key_step` gives the right key and the message opens. For a chain at 10 and message 13, `skips_left` is 1997 but is never used, because `m` is not `kMaxCounter`.

The counter cannot tell how many keys were skipped at the maximum, so trying the following keys is the way to find out without touching the message format. Making the sender stop at the maximum would not help a receiver with messages already sent, and it would change what sealing answers. I take the retry limit from `kMaxSkippedCounters` minus the steps already needed to reach `m`, so the total skip stays at 2000: a chain at 4294967290 uses 5 steps to reach the maximum and has 1995 left.

The price is that a message at the maximum that fits no key costs up to 2000 further attempts before it gets `kNotAuthentic`. The retries reassign `step`, so the caller's chain has to continue from the step that opened the message. A test should drop one message at `kMaxCounter`, open the next one, and then open a third to show that the chain moved on correctly. It should also check that an already opened message at that counter still gives `kNotAuthentic` and leaves the chain as it was.

@@ -108,6 +108,8 @@
   // Testing for a lower counter first keeps the unsigned subtraction from wrapping. A chain at 10
   // accepts 10 to 2010 and refuses 9 and 2011.
   if (m < chain.n || m - chain.n > kMaxSkippedCounters) return fail(OpenFailure::kOutOfWindow);
+  // What remains of the window once the chain has been stepped up to m.
+  std::uint32_t skips_left = kMaxSkippedCounters - (m - chain.n);
   SenderChain stepped = chain;
   // For a chain at 10 and message 13 this steps through 10, 11 and 12. Their message keys are not
   // kept, so once 13 opens those three can no longer be read.
@@ -120,9 +122,18 @@
   // The epoch is covered by the additional data and the counter by the choice of key, so changing
   // either one in the header makes the tag fail.
   const crypto::Bytes aad = group_message_aad(conversation_id, header.epoch, sender_user_id);
-  std::optional<SecureBytes> plaintext = crypto::aes256gcm_open(
-      crypto::view(step.message_key), message.subspan(16, crypto::kGcmNonceSize), aad,
-      message.subspan(kGroupHeaderSize));
+  const auto open_with_step = [&] {
+    return crypto::aes256gcm_open(crypto::view(step.message_key),
+                                  message.subspan(16, crypto::kGcmNonceSize), aad,
+                                  message.subspan(kGroupHeaderSize));
+  };
+  std::optional<SecureBytes> plaintext = open_with_step();
+  // At kMaxCounter the sender's key still moves on while its counter stays, so the counter no
+  // longer shows how many messages were missed: the following keys are tried in turn.
+  for (; m == kMaxCounter && !plaintext.has_value() && skips_left > 0; --skips_left) {
+    step = crypto::sender_key_step(step.next_chain_key, m);
+    plaintext = open_with_step();
+  }
   if (!plaintext.has_value()) return fail(OpenFailure::kNotAuthentic);
   // The caller's chain is written only from here on, after the tag has verified; in the example it
   // ends at 14.
